What a command on the command line does is decided in several places that have to agree by hand. The command table gives its name and form, its row position silently stands for its code, and two separate switches decide the effect. A command missing from those switches is quietly ignored or queued, and two swapped rows turn one command into another.

State each command's code, name, form and effect together, and have the build fail when the rows contradict the codes, the forms or one another. Every command line must parse exactly as it does today.

The table holds two facts per command, its name and its `Match` form. The third fact, the code, is implied: `Token` casts the matching row's index to `CmdCode`, and a comment above `TableEntry` asks the reader to keep the table in the order of the enum. The fourth fact, what the command does, is not in the table at all. It is spread over the switches in `Flag` and `Value`.

The implied code is the most dangerous part. Suppose someone sorts the table and the "/TX" and "/RX" rows change places. "/TX" now sits at index 7, which is `CmdCode::Rx`, so "/TX=a" is queued as a receive. The compiler accepts this, because an index and a code are both just integers by the time of the cast.

The switches have a quieter problem, which is their `default` branches. In `Flag`, an unlisted code is accepted without effect. That is right for "/IRQ" or "/FREE", but it is also what happens to a new whole-word command whose case was forgotten. In `Value`, an unlisted code is appended to the command list. That is right for "/TX" and "/CD", but wrong for a new setting that should change the job. Neither mistake gives a warning, since `default` covers it.

So I want each row to state all four facts. `TableEntry` gains `code` and `effect`, and a small enum `Effect` names the things a command can do: nothing, join the list, set the port, the user or the machine, or switch one of the three flags. "Accepted for compatibility" then becomes something the "/CFGPATH", "/IRQ", "/ADDR", "/FREE", "/LISTDRIVES", "/DIR" and "/SHOW" rows say openly, instead of something that follows from their absence in a switch.

I considered storing a pointer to a `CParser` member function in each row. The table stands before the class, though, and the handlers do not share one signature: `Port` and `User` take the token and the value, `Download` takes only the value, and `Append` takes the code as well. I would need wrappers for all of them and one tiny function per flag. An enum with a single switch stays closer to how the file is already written.

That single switch is `Apply`, which replaces both `Flag` and `Value`. It has no `default`, so a compiler with the usual switch warning can point at an effect that has no case. `Token` calls it in the two places where it used to call the old pair: with an empty value for forms that carry none, and with the parsed value otherwise.

One detail must survive the merge. When the list is full, `Append` receives a text to show for the command. For "/DATE" and "/TIME", `Flag` passes `CommandName(code)`, so a line with "/date" is shown as "/DATE". For commands with a value, `Value` passes the token as written. `Apply` keeps this distinction by choosing on the row's form: the token for `Match::Value`, the row's name for the rest.

With the code written in each row, the order could become irrelevant to parsing. `CommandName` and `CommandForm` still index `kTable` by code, however, and the argument code calls both. A search by code in those two functions would work, but it would allow a table whose order disagrees with the enum, while the header describes the enum as being in matching order. I prefer to keep the direct index and let a `static_assert` prove that row i carries code i.

A second check concerns effects and forms. Setting the port, the user or the machine makes sense only with a value, and the functions behind those effects probably rely on one being present. A row that pairs such an effect with `Match::Whole` would hand them an empty string at run time. Checking this over the table costs a short loop at compile time, and it catches the mistake before anyone types the command. I leave `Effect::Queue` out of the check on purpose, because "/DATE" queues without a value and "/TX" queues with one.

The third check covers matching order. The first matching row wins, and a row that is not `Whole` matches every token that starts with its name. If somebody adds "/UPLOAD" below "/U", every "/UPLOAD" token is taken by "/U" and the new row is never reached. The check compares each name with all earlier ones: a `Whole` row hides only an equal name, and any other row hides every name that begins with its own. The present table passes, since no later name starts with "/CFGPATH", "/TX", "/DEL", "/U" or another of the prefix rows. The comparison is case-sensitive while token matching is not, which is enough as long as the names in the table stay in capitals, as they all are.

These checks have a limit that I accept. If someone appends a code after `CmdCode::Minimize` and forgets the row, the table is still consistent with itself, and `CommandName` returns an empty name for the new code, just as it does today. C++ offers no way to count enumerators, and a fixed comparison with `Minimize` would not notice the addition either.

For existing input nothing moves. "/MINIMIZE" matches the row at index 19 today, becomes `CmdCode::Minimize`, and `Flag` sets `bMinimize`. With the new table it matches the same row, whose effect is `Effect::Minimize`, and `Apply` sets the same member. "/RX=a" is queued today with `CmdCode::Rx` and the value "a" through the `default` in `Value`. It will be queued with the same code and value, because its row says `Effect::Queue`. "/IRQ=5" matches by prefix and does nothing, before and after.

The public side also stays as it is. `CmdForm` and `CmdCode` come from the header and keep their values, `ParseCommandLine` still returns the same outcome for the run that calls it, and `CommandName` and `CommandForm` answer as before for every code. The new enum, the checks and `Apply` live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the results for each row, because the real risk is a slip while the effects are copied into the table. One line per command is enough: the three flags change their members, the ignored commands leave the job at its defaults, and "/BAUD", "/TX", "/RX", "/DEL" and "/CD" arrive in the list in order with their values. I would add a list that is already full followed by "/date", to hold the capital spelling in the message, and a walk over the codes that compares `CommandName` and `CommandForm` with the expected pairs. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -10,38 +10,87 @@
 
 using Match = CmdForm;
 
-// A row's index in kTable is cast directly to CmdCode, so the table's order must match the enum's
-// values.
+// What a command does to the job once its token is found well formed.
+enum class Effect {
+    None,    // accepted for compatibility, without effect
+    Queue,   // joins the command list, with its value if it has one
+    Port,    // sets the port
+    User,    // sets the user to poll for
+    Machine, // asks for a download to a machine
+    HideDialog,
+    AbortAtEnd,
+    Minimize
+};
+
+// All there is to know about a command; the checks below the table hold its rows together.
 struct TableEntry {
+    CmdCode code;
     const char* name;
     Match match;
+    Effect effect;
 };
 
 // A Whole name must equal the token exactly; the other forms need only start the token. The first
 // row that matches wins.
 constexpr TableEntry kTable[] = {
-    {"/CFGPATH", Match::IgnoredPrefix},
-    {"/PORT", Match::Value},
-    {"/IRQ", Match::IgnoredPrefix},
-    {"/ADDR", Match::IgnoredPrefix},
-    {"/BAUD", Match::Value},
-    {"/DOWNLOAD", Match::Value},
-    {"/TX", Match::Value},
-    {"/RX", Match::Value},
-    {"/DEL", Match::Value},
-    {"/FREE", Match::Whole},
-    {"/CD", Match::Value},
-    {"/LISTDRIVES", Match::Whole},
-    {"/DIR", Match::Whole},
-    {"/SHOW", Match::Whole},
-    {"/NOSCREEN", Match::Whole},
-    {"/ABORT", Match::Whole},
-    {"/DATE", Match::Whole},
-    {"/TIME", Match::Whole},
-    {"/U", Match::Value},
-    {"/MINIMIZE", Match::Whole},
+    {CmdCode::CfgPath, "/CFGPATH", Match::IgnoredPrefix, Effect::None},
+    {CmdCode::Port, "/PORT", Match::Value, Effect::Port},
+    {CmdCode::Irq, "/IRQ", Match::IgnoredPrefix, Effect::None},
+    {CmdCode::Addr, "/ADDR", Match::IgnoredPrefix, Effect::None},
+    {CmdCode::Baud, "/BAUD", Match::Value, Effect::Queue},
+    {CmdCode::Download, "/DOWNLOAD", Match::Value, Effect::Machine},
+    {CmdCode::Tx, "/TX", Match::Value, Effect::Queue},
+    {CmdCode::Rx, "/RX", Match::Value, Effect::Queue},
+    {CmdCode::Del, "/DEL", Match::Value, Effect::Queue},
+    {CmdCode::Free, "/FREE", Match::Whole, Effect::None},
+    {CmdCode::Cd, "/CD", Match::Value, Effect::Queue},
+    {CmdCode::ListDrives, "/LISTDRIVES", Match::Whole, Effect::None},
+    {CmdCode::Dir, "/DIR", Match::Whole, Effect::None},
+    {CmdCode::Show, "/SHOW", Match::Whole, Effect::None},
+    {CmdCode::NoScreen, "/NOSCREEN", Match::Whole, Effect::HideDialog},
+    {CmdCode::Abort, "/ABORT", Match::Whole, Effect::AbortAtEnd},
+    {CmdCode::Date, "/DATE", Match::Whole, Effect::Queue},
+    {CmdCode::Time, "/TIME", Match::Whole, Effect::Queue},
+    {CmdCode::User, "/U", Match::Value, Effect::User},
+    {CmdCode::Minimize, "/MINIMIZE", Match::Whole, Effect::Minimize},
 };
 constexpr size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
+// CommandName and CommandForm use a code as the index of its row.
+constexpr bool RowsFollowCodes()
+{
+    for (size_t i = 0; i < kTableSize; ++i)
+        if (kTable[i].code != static_cast<CmdCode>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "kTable must list its rows in the order of CmdCode");
+
+// Setting a port, a user or a machine takes a value, so the form must ask for one.
+constexpr bool EffectsFitForms()
+{
+    for (const TableEntry& entry : kTable) {
+        const bool needsValue
+            = entry.effect == Effect::Port || entry.effect == Effect::User || entry.effect == Effect::Machine;
+        if (needsValue && entry.match != Match::Value) return false;
+    }
+    return true;
+}
+static_assert(EffectsFitForms(), "an effect that needs a value must stand in a Value row");
+
+// An earlier row that matches a later row's name would take all of that row's tokens.
+constexpr bool EveryRowReachable()
+{
+    for (size_t later = 1; later < kTableSize; ++later) {
+        const std::string_view name = kTable[later].name;
+        for (size_t i = 0; i < later; ++i) {
+            const std::string_view earlier = kTable[i].name;
+            if (kTable[i].match == Match::Whole ? name == earlier : name.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of kTable is hidden by an earlier one");
 
 struct Machine {
     const char* name;
@@ -124,10 +173,9 @@
         }
         if (index == kTableSize) return Refuse(token, "Invalid command");
         const TableEntry& entry = kTable[index];
-        const auto code = static_cast<CmdCode>(index);
         // Whole and IgnoredPrefix commands carry no value; for IgnoredPrefix anything after the
         // name, such as "/CFGPATH=x", is accepted and dropped.
-        if (entry.match != Match::Value) return Flag(code);
+        if (entry.match != Match::Value) return Apply(entry, token, {});
 
         const size_t nameLength = std::char_traits<char>::length(entry.name);
         if (token.size() == nameLength) return Refuse(token, "No extra details");
@@ -140,7 +188,7 @@
         // Only the right side is trimmed, so "/RX= x" keeps the leading blank in its value.
         const std::string value(TrimRight(token.substr(nameLength + 1)));
         if (value.empty()) return Refuse(token, "No extra details");
-        Value(token, code, value);
+        Apply(entry, token, value);
     }
 
     void Refuse(std::string_view token, const std::string& detail)
@@ -153,28 +201,23 @@
         m_out.bOk = false;
     }
 
-    void Flag(CmdCode code)
+    // Carries out the effect of a row; `value` is empty unless the row's form is Value. There is no
+    // default case, so the compiler can point at an effect that is not handled.
+    void Apply(const TableEntry& entry, std::string_view token, const std::string& value)
     {
         CmdJob& job = m_out.job;
-        switch (code) {
-        case CmdCode::NoScreen: job.bShowDialog = false; break;
-        case CmdCode::Abort: job.bAbortAtEnd = true; break;
-        case CmdCode::Minimize: job.bMinimize = true; break;
-        case CmdCode::Date:
-        // Date and Time become list commands with no value, logged under their own name.
-        case CmdCode::Time: Append(code, {}, CommandName(code)); break;
-        default: // accepted for compatibility, without effect
+        switch (entry.effect) {
+        case Effect::None: break;
+        case Effect::Queue:
+            // Commands without a value, Date and Time, are logged under their own name.
+            Append(entry.code, value, entry.match == Match::Value ? std::string(token) : std::string(entry.name));
             break;
-        }
-    }
-
-    void Value(std::string_view token, CmdCode code, const std::string& value)
-    {
-        switch (code) {
-        case CmdCode::Port: return Port(token, value);
-        case CmdCode::User: return User(token, value);
-        case CmdCode::Download: return Download(value);
-        default: return Append(code, value, std::string(token));
+        case Effect::Port: Port(token, value); break;
+        case Effect::User: User(token, value); break;
+        case Effect::Machine: Download(value); break;
+        case Effect::HideDialog: job.bShowDialog = false; break;
+        case Effect::AbortAtEnd: job.bAbortAtEnd = true; break;
+        case Effect::Minimize: job.bMinimize = true; break;
         }
     }
 
@@ -280,6 +323,7 @@
 const char* CommandName(CmdCode code)
 {
     const auto index = static_cast<size_t>(code);
+    // RowsFollowCodes has checked that a code is the index of its own row.
     // An index past the table gives an empty name, which callers that step through the codes use
     // as the end of the table.
     return index < kTableSize ? kTable[index].name : "";
